The trace tests check logged lines with hand-kept bookkeeping: a character-by-character scanner for the timestamp and thread-id prefix, and a fixed-size buffer for the filler in the many-threads test. Both are hard to review, and the second lets stray text before the closing "end" pass. Make these checks simpler, accept the same prefixes as today, and have the many-threads test verify each line's full text.

`body` validates the prefix of a trace line with a small pattern language of its own. In `shape`, a `d` means one digit and any other character means itself. One loop walks that string, a second loop counts the digits of the bracketed id, and a final `compare` looks for the closing bracket and space. The reader has to follow the index `i` through all three steps, and a comment has to argue that `compare` cannot throw on a line that is cut short. All of this describes a fixed textual format, which a regular expression states directly.

I will express the prefix as one `std::regex` and search with `match_continuous`, so that the match can only begin at the first character. The text is then the suffix of the match. I prefer this to `sscanf`, which the many-threads test already uses, because a field such as `%4d` also accepts fewer digits, leading blanks or a sign, and that would loosen the check. Taking the suffix instead of capturing the rest with `.*` keeps the message itself out of the matching. The expression is a function-local static, so it is compiled once although `body` runs for every line in the loop.

The accepted prefixes stay the same. For "2026-12-18T12:00:00.123456Z [1234] calls line" both versions return "calls line". If the line stops right after "[1234", the present `compare` sees an empty remainder and returns "<bad prefix>"; the expression finds no "] " and gives the same answer. A line that ends directly after the prefix yields an empty string in both. An id without digits is rejected in both, because `\d+` needs at least one.

The many-threads loop has similar bookkeeping. It scans the filler into `tail[400]` with a width of 399, compares it with `filler`, and then looks separately at the last four characters. These checks leave a gap: for "thread 3 line 7 ", the 300 filler characters and then " junk end", `sscanf` returns 3, `tail` equals `filler` and the line ends in " end", so the line passes. I will scan just the two numbers and compare `b` with the complete text rebuilt from them, which rejects that line. The buffer, its width and the explanation of both are then unnecessary. A line that passes the new comparison also satisfies the old checks, so nothing is loosened.

The range check on `t` has to stay after the comparison, because `t` indexes `seen` and a rebuilt text would match even for a thread number outside the range. Both assertions keep printing `lines[i]`, so a failure still shows the raw line including its prefix. The only other need is the `<regex>` header. No extra test is required, since the many-threads case exercises both the prefix expression and the full comparison on every new line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,21 +41,14 @@
 // "2026-12-18T12:00:00.123456Z [1234] " followed by the text; returns the
 // text, or "<bad prefix>".
 std::string body(const std::string &line) {
-    // In the shape a d stands for one digit and any other character for itself. The shape is 29
-    // characters long, so with [1234] the digits end at index 33 and the text starts at 35.
-    const char *shape = "dddd-dd-ddTdd:dd:dd.ddddddZ [";
-    size_t i = 0;
-    for (; shape[i]; ++i) {
-        if (i >= line.size()) return "<bad prefix>";
-        if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-            return "<bad prefix>";
-    }
-    size_t digits = 0;
-    while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) ++i, ++digits;
-    // The digit loop stops at the end of the line at the latest, so i never exceeds the size and
-    // compare cannot throw on a line that is cut short.
-    if (digits == 0 || line.compare(i, 2, "] ") != 0) return "<bad prefix>";
-    return line.substr(i + 2);
+    // Every digit count is exact except that of the thread id. The match must begin at the first
+    // character, and whatever follows it is the text, even when that is empty.
+    static const std::regex prefix(
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z \[\d+\] )");
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous))
+        return "<bad prefix>";
+    return m.suffix().str();
 }
 
 // Reads the whole file afresh on each call, with newlines stripped; a file that does not exist
@@ -125,12 +119,11 @@
     for (size_t i = before; i < lines.size(); ++i) {
         std::string b = body(lines[i]);
         int t = -1, n = -1;
-        char tail[400] = {};
-        // The width of 399 leaves room for the terminator in tail, and the match stops at the
-        // space before "end", so tail should hold just the 300 filler characters.
-        ASSERT_EQ(sscanf(b.c_str(), "thread %d line %d %399s", &t, &n, tail), 3) << lines[i];
-        ASSERT_EQ(std::string(tail), filler) << lines[i];
-        ASSERT_EQ(b.substr(b.size() - 4), " end") << lines[i];
+        ASSERT_EQ(sscanf(b.c_str(), "thread %d line %d", &t, &n), 2) << lines[i];
+        // The two numbers settle the whole text, so a stray or missing character anywhere in the
+        // line makes it differ.
+        ASSERT_EQ(b, "thread " + std::to_string(t) + " line " + std::to_string(n) + " " + filler + " end")
+            << lines[i];
         ASSERT_TRUE(t >= 0 && t < kThreads);
         seen[t]++;
     }
